What the sort menu knows about each strategy is spread over several places. The titles sit in a long switch, the seven criteria come from a loop that relies on their numbers being consecutive and derives each shortcut key from the number, and Shuffle and Don't Sort are each built by hand. The pop-up title and help text also repeat the same sort wording logic. Describe each strategy's menu entry in one place, and word the sort order in one place, so that the menu and its texts cannot drift apart. Menu items, order, keys, check marks, texts and their translations must stay as they are.

The facts about one sort strategy are currently split by mechanism. `criterionTitle()` holds the titles in a switch with nine cases. `items()` holds the order and the keys of the criteria in the bounds and the arithmetic of a loop. Two separate blocks further down in `items()` hold what is special about Shuffle and Don't Sort. Anyone who wants to know what the menu shows for a strategy has to read all three and combine them.

The loop is the most fragile part. It runs from `ZKSortPriorities::Name` to `ZKSortPriorities::FileType` and takes the key equivalent from `strategy + 1`. Its own comment admits that it relies on those values being consecutive. The values are also what gets stored in the saved priorities, so they are not free to move. A menu that takes its order and keys from them therefore cannot place a criterion elsewhere or give it another key without special cases.

A criterion added later would show the weakness. If its number fell outside the range, the loop would skip it without any warning. If its number fell inside the range but the switch had no case for it, the menu would show an item with an empty title, because the default case returns an empty `QString`. In neither situation would the compiler or the code point at the place that was forgotten.

The second duplication is in the sort wording. `sortText()` and `sortTextWithDirection()` have the same body: read the primary strategy, return the plain title when the strategy does not compare, otherwise choose a format and fill in the title. They differ only in the format for the ascending case, which is `SortByFormat()` in one and `SortByAscendingFormat()` in the other. A change to the rule about strategies without a direction would have to be made twice.

I want one table, `Choices`, with one row per strategy in menu order. A row holds the strategy, its title, its kind, its key equivalent and whether it is an alternate. `criterionTitle()` searches the table for the title, and a small helper, `appendChoices()`, turns the rows of one kind into menu items. `items()` then only decides where each group goes, which is the part that depends on the current priorities.

I considered keeping the switch and only replacing the loop with an explicit list of strategies. That would remove the reliance on consecutive numbers, but the titles and the menu order would still be two lists to keep in step. I also considered one table for the criteria and another for the specials. Then `criterionTitle()` would have to search both, while a `kind` field in a single table separates the groups just as well and is a value that every item needs anyway.

Translation needs care. The titles must not be translated when the table is initialised, because they would then stay in whatever language was current at that moment. The table therefore stores the source texts as `const char *`, and `tr()` runs on each call, as it does in the switch. This also lets the table be `constexpr`, so it adds no work at program start.

The texts must also remain findable for the translation tools. `lupdate` collects string literals, and a call such as `tr(choice.title)` gives it none. I wrap each literal in `QT_TRANSLATE_NOOP` with the context `SortMenu`, which is the context that this namespace's `tr()` looks texts up under. The source strings and the context are unchanged, so existing translations of these titles keep matching. The macro comes with Qt's core headers, so no new include is needed.

The key equivalents become literals in the rows, "1" to "7", and the two specials have none. For those the pointer is null, and `QString::fromLatin1()` turns a null pointer into a null string. That is the same as the default argument of `plainItem()`, which the Shuffle and Don't Sort items get today. The isAlternate flag is false unless a row says otherwise, and only the Don't Sort row does.

Take priorities whose first entry is Size, ascending. Today the loop reaches strategy 5 and produces an item titled "Size" with tag 5, key "6" and a check mark, while the other criteria stay unchecked. With the table, the Size row gives the title "Size", tag 5 and key "6", and the comparison with `primary` sets the check mark. Shuffle still comes after the separator with tag 99, followed by Don't Sort with tag -1 and `isAlternate` set. Both are unchecked.

For the wording, `sortTextFor()` takes the priorities and the format for an ascending order. With Name ascending, `sortText()` passes `SortByFormat()` and gives "Sort by Name", while the help text passes `SortByAscendingFormat()` and gives "Sort by Name (Ascending)", exactly as now. With Name descending, both give "Sort by Name (Descending)". With Shuffle as the primary strategy, both return "Shuffle", because the check for a comparing strategy comes before any format is used. The format parameter is evaluated by the caller, so in the descending and special cases a string is translated that goes unused. That cost is negligible for a pop-up text.

An unknown strategy still gives an empty title. If `criterionTitle()` receives 42, the switch falls through to its default today. The search finds no row and returns an empty `QString` as well. The order of the rows does matter, because an alternate item takes the place of the item before it, so Don't Sort has to come directly after Shuffle. I state that in a comment above the table.

The direction items stay outside the table. They are not strategies, their tags mean ascending or descending, and they appear only when the primary strategy compares. Putting them in would need rows with a different meaning for the tag and a condition attached. The existing block between the two groups already handles them clearly, so it stays where it is, between the two calls to `appendChoices()`.

Because nothing should change for the user, the tests have to pin down sameness. The most useful check covers the whole item list for one comparing and one special primary strategy: titles, tags, keys, check marks and the alternate flag, in order. Beside that, `criterionTitle()` is worth checking for all nine strategies and for one unknown number. The pop-up title and help text need one ascending, one descending and one Shuffle case each, since those now share their wording code.

@@ -57,14 +57,56 @@
     return item;
 }
 
-// The sort text with an explicit direction, as the help text words it.
-QString sortTextWithDirection(const ZKSortPriorities &priorities) {
+using Kind = SortMenuItem::Kind;
+
+// How the menu offers one strategy.
+struct Choice {
+    int strategy;
+    // The source text, translated at each use like the texts above.
+    const char *title;
+    // Criterion or Special: the group of the menu the item belongs to.
+    Kind kind;
+    // Null for an item without a key equivalent.
+    const char *key = nullptr;
+    bool isAlternate = false;
+};
+
+// Every strategy in menu order. An alternate must directly follow the item it stands in for.
+constexpr Choice Choices[] = {
+    {ZKSortPriorities::Name, QT_TRANSLATE_NOOP("SortMenu", "Name"), Kind::Criterion, "1"},
+    {ZKSortPriorities::Path, QT_TRANSLATE_NOOP("SortMenu", "Path"), Kind::Criterion, "2"},
+    {ZKSortPriorities::CreationDate, QT_TRANSLATE_NOOP("SortMenu", "Creation Date"),
+     Kind::Criterion, "3"},
+    {ZKSortPriorities::ModificationDate, QT_TRANSLATE_NOOP("SortMenu", "Modification Date"),
+     Kind::Criterion, "4"},
+    {ZKSortPriorities::Comment, QT_TRANSLATE_NOOP("SortMenu", "Comment"), Kind::Criterion, "5"},
+    {ZKSortPriorities::Size, QT_TRANSLATE_NOOP("SortMenu", "Size"), Kind::Criterion, "6"},
+    {ZKSortPriorities::FileType, QT_TRANSLATE_NOOP("SortMenu", "File Type"), Kind::Criterion, "7"},
+    {ZKSortPriorities::Shuffle, QT_TRANSLATE_NOOP("SortMenu", "Shuffle"), Kind::Special},
+    {ZKSortPriorities::DontSort, QT_TRANSLATE_NOOP("SortMenu", "Don't Sort"), Kind::Special,
+     nullptr, true},
+};
+
+// Appends the choices of one kind in table order; the primary strategy's item is checked.
+void appendChoices(QList<SortMenuItem> &menu, Kind kind, int primary) {
+    for (const Choice &choice : Choices) {
+        if (choice.kind != kind) continue;
+        SortMenuItem item = plainItem(kind, SortMenu::tr(choice.title), choice.strategy,
+                                      QString::fromLatin1(choice.key));
+        item.checked = choice.strategy == primary;
+        item.isAlternate = choice.isAlternate;
+        menu.append(item);
+    }
+}
+
+// The sort text, with the given format for an ascending order: the title leaves that direction
+// out, the help text names it.
+QString sortTextFor(const ZKSortPriorities &priorities, const QString &ascendingFormat) {
     // Shuffle and Don't Sort have no direction, so their title stands alone.
     const int primary = priorities.primarySortOrder();
     if (!ZKSortPriorities::isComparingStrategy(primary)) return criterionTitle(primary);
-    // Unlike sortText(), ascending is named too.
-    const QString &format =
-        priorities.isPrimaryInverted() ? SortByDescendingFormat() : SortByAscendingFormat();
+    const QString format =
+        priorities.isPrimaryInverted() ? SortByDescendingFormat() : ascendingFormat;
     return format.arg(criterionTitle(primary));
 }
 
@@ -72,28 +114,10 @@
 
 // Empty for any strategy not listed.
 QString criterionTitle(int strategy) {
-    switch (strategy) {
-        case ZKSortPriorities::Name:
-            return tr("Name");
-        case ZKSortPriorities::Path:
-            return tr("Path");
-        case ZKSortPriorities::CreationDate:
-            return tr("Creation Date");
-        case ZKSortPriorities::ModificationDate:
-            return tr("Modification Date");
-        case ZKSortPriorities::Comment:
-            return tr("Comment");
-        case ZKSortPriorities::Size:
-            return tr("Size");
-        case ZKSortPriorities::FileType:
-            return tr("File Type");
-        case ZKSortPriorities::Shuffle:
-            return tr("Shuffle");
-        case ZKSortPriorities::DontSort:
-            return tr("Don't Sort");
-        default:
-            return QString();
+    for (const Choice &choice : Choices) {
+        if (choice.strategy == strategy) return tr(choice.title);
     }
+    return QString();
 }
 
 QList<SortMenuItem> items(const ZKSortPriorities &priorities) {
@@ -102,14 +126,7 @@
     SortMenuItem header = plainItem(SortMenuItem::Kind::Header, SortByHeader(), 0);
     header.enabled = false;
     menu.append(header);
-    // Relies on Name through FileType being consecutive numbers.
-    for (int strategy = ZKSortPriorities::Name; strategy <= ZKSortPriorities::FileType;
-         ++strategy) {
-        SortMenuItem item = plainItem(SortMenuItem::Kind::Criterion, criterionTitle(strategy),
-                                      strategy, QString::number(strategy + 1));
-        item.checked = strategy == primary;
-        menu.append(item);
-    }
+    appendChoices(menu, Kind::Criterion, primary);
     // Direction items only for a comparing primary order; Shuffle and Don't Sort have none.
     if (ZKSortPriorities::isComparingStrategy(primary)) {
         const bool descending = priorities.isPrimaryInverted();
@@ -120,17 +137,7 @@
             directionItem(DescendingTitle(), DescendingTag, QStringLiteral(">"), descending));
     }
     menu.append(separator());
-    SortMenuItem shuffle =
-        plainItem(SortMenuItem::Kind::Special, criterionTitle(ZKSortPriorities::Shuffle),
-                  ZKSortPriorities::Shuffle);
-    shuffle.checked = primary == ZKSortPriorities::Shuffle;
-    menu.append(shuffle);
-    SortMenuItem dontSort =
-        plainItem(SortMenuItem::Kind::Special, criterionTitle(ZKSortPriorities::DontSort),
-                  ZKSortPriorities::DontSort);
-    dontSort.checked = primary == ZKSortPriorities::DontSort;
-    dontSort.isAlternate = true;
-    menu.append(dontSort);
+    appendChoices(menu, Kind::Special, primary);
     return menu;
 }
 
@@ -147,11 +154,7 @@
 }
 
 QString sortText(const ZKSortPriorities &priorities) {
-    const int primary = priorities.primarySortOrder();
-    if (!ZKSortPriorities::isComparingStrategy(primary)) return criterionTitle(primary);
-    const QString &format =
-        priorities.isPrimaryInverted() ? SortByDescendingFormat() : SortByFormat();
-    return format.arg(criterionTitle(primary));
+    return sortTextFor(priorities, SortByFormat());
 }
 
 QString listText(bool listFiles, bool listFolders) {
@@ -171,7 +174,7 @@
     const QString depth = scanFolderContents ? RecursiveText() : IgnoreContentsText();
     // Three lines: what is listed, the scan depth, then the sort with its direction.
     return HelpFormat.arg(HelpFormat.arg(listText(listFiles, listFolders), depth),
-                          sortTextWithDirection(priorities));
+                          sortTextFor(priorities, SortByAscendingFormat()));
 }
 
 }  // namespace SortMenu
